The image cache tests leave FileImage, the per-path object that screens draw from, without a check of its own. Cover its promise that making one reads nothing and that drawing it decodes through the given cache, so that a break there fails a test.

The opening comment describes checks of the cache: its count, its byte total and the data of the images it returns. FileImage is declared beside ImageCache and makes a promise of its own. Constructing one stores a path, and the image is decoded through the cache when first drawn. Screens probably create these objects long before they draw them, so an eager read would cost time and would fix the result too early.

The simplest way to observe that construction reads nothing is order. I make the FileImage while its file does not exist, write the file afterwards, and only then draw. With drawn.png written in cyan after construction, the count is still 0 before drawing, and the first draw must give a cyan pixel at (0, 0). If the constructor decoded the path and kept the result, it would hold a null image and the colour check would fail. Counting file reads would need a hook in the program, which is too much for this purpose.

Going through the cache needs separate checks, because a direct decode would also give cyan. After the first draw the cache must contain the path. A second FileImage for the same path must then return an image with the same cacheKey, since copies of a QImage share that key while a fresh decode gets another. A version that bypassed the cache would fail both checks. I use a second object and not a second call on the first one, so an image remembered inside a single FileImage cannot satisfy the check.

The fixture's writeImage builds its path from the folder and the relative name, so the path I compose by hand matches the one it writes. The program itself needs no change, as FileImage already forwards its path to ImageCache::image. The opening comment should mention the new subject, because it otherwise speaks of the cache alone.

@@ -3,7 +3,8 @@
  * afterwards and drops the least recently used image once a byte or count bound is passed. Failed
  * decodes are not remembered, so a later request tries again. Images are written into a temporary
  * folder, and the cache is then judged through its count, its byte total and the data of the
- * images it returns.
+ * images it returns. FileImage, which stands for one path, is checked to read nothing until it
+ * is drawn and to decode through the cache then.
  */
 #include "helpers/named_pipe.h"
 #include "helpers/qt_printing.h"
@@ -153,5 +154,22 @@
     EXPECT_EQ(held.pixelColor(5, 5), QColor(Qt::yellow));
 }
 
+TEST_F(ImageCacheTest, FileImageIsDecodedThroughTheCacheWhenFirstDrawn)
+{
+    ImageCache cache;
+    const QString path = folder.path() + "/drawn.png";
+    // Made before its file exists: a read at this point would find nothing to decode.
+    const FileImage fileImage(path);
+    writeImage("drawn.png", Qt::cyan);
+    EXPECT_EQ(fileImage.path(), path);
+    EXPECT_EQ(cache.count(), 0);
+
+    const QImage drawn = fileImage.image(cache);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_TRUE(cache.contains(path));
+    // Another object for the same path gets the kept image, not a fresh decode.
+    EXPECT_EQ(FileImage(path).image(cache).cacheKey(), drawn.cacheKey());
+}
+
 } // namespace
 } // namespace velmoria
